When a yard test in the enemy tactics suite times out waiting for a soldier's state, the failure says only that a boolean was false. It should name the awaited state, the states he passed through, where he stands and how many shots he has fired. The hurt-soldier cover checks should report the same.

Two gaps need closing too. The strafing case should fail if a soldier set never to seek cover takes it unhurt. The unhurt cover case should check that he returns to the attack without having fired from cover.

The yard tests depend on run_until, which steps frames until brain().state() equals the requested state and otherwise returns the result of one last comparison. That return value is a plain bool, and the tests wrap it in ASSERT_TRUE. A failed wait therefore prints the expression together with "false" and "true", and nothing about the soldier.

That is too little for this kind of test. A soldier who misses Attack may be stuck in Chase, may have gone into Cover, or may have reached the state for less than a frame and left it. These are different faults in different parts of the brain, yet they produce the same message. Whoever reads the failure has to add prints and run the test again to tell them apart.

The information is cheap to collect, because the fixture already steps frame by frame and already reads the state between frames. I keep a list of the states seen, called trail_, and append to it only when the state after a frame differs from the last entry. A wait of several seconds then leaves a handful of names, not hundreds of repeated entries.

For that to work, the frames that matter must go through one helper. I add step, which runs one frame and then updates the trail. run_until uses it in place of run_frames(1), and so does the strafing loop. The trail can only contain what is true at the end of a frame. A state entered and left within a single frame stays unseen, as it does for run_until today.

The hurt case also calls run_for(2.5) while the soldier walks to cover and hides. If I left that call alone, the trail would have a hole exactly where the interesting behaviour is. I replace it with watch_for(2.5f), which takes 150 steps, the same 60 frames to the second that run_until assumes. run_for counts accumulated time, so rounding could make the two differ by one frame. The check after it concerns a soldier who should be in hiding by then, so one frame should not matter.

run_until can return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE, so the tests that call it keep their present form and gain the explanation without an extra message at each call. The alternative is to append a message by hand at every wait. That would be repetitive, and the next test written would probably forget it.

Take run_until(EnemyBrain::State::Attack, 2) with a soldier who stays in Chase and ends at x = 0, z = 9 without firing. Today the loop runs 120 frames, the final comparison is false, and the report contains only that false. With the new return value the report reads "not in Attack within 2 s: he went through Chase; now at 0, 9, 0 shots fired". That points directly at the chase or at his line of sight.

The time limit itself must not move. The loop condition stays frame < seconds * 60, the state is still read before each frame, and the check after the loop still covers the last frame. A wait that succeeds today succeeds on the same frame afterwards, and a state already reached still costs no time.

The messages need readable names, and an enum class has no text form of its own. Defining GoogleTest's PrintTo for the state looks tempting, but argument-dependent lookup would not find it inside this unnamed namespace. A small name_of function with one case for each of the five states is simpler and keeps the wording local to the tests. It falls back to "?" so that a state added to the enum later still prints something.

Once the trail exists, it can also support a check that the strafing case lacks. That test runs with bursts_before_cover at 0, and the header of EnemyBrain documents 0 as never seeking cover unless hurt. At present the test watches his aim, his shots and his range, but a short trip behind the wall might satisfy all of those. Asking whether the trail contains Cover after eight seconds closes that gap, since nobody hits him in that test.

The unhurt case stops too early. It waits for Cover, checks that shots_fired equals 2 * burst_rounds, and ends there. A soldier who then stays behind the wall for good, or who shoots while hiding, would pass. I let the test continue until he is in Attack again and then compare the count with the same product. With burst_rounds at 2, both comparisons expect 4.

The limit for that second wait should be generous without being arbitrary. The hurt case already allows 2.5 seconds of walking and hiding, then cover_time + 4, before he must attack again. I give the unhurt case the same total, cover_time + 6.5f. He starts from wherever his sidestepping left him, so the distance to cover can differ a little, and the limit has ample room for that.

I do not check his exact place at a fixed moment in the unhurt case, although the hurt case does. His start there varies with the sidesteps, so he may reach cover sooner and already be on his way out after 2.5 seconds. A position check at that instant could fail for a soldier who behaves correctly. Reaching Attack again with an unchanged count holds regardless of that timing.

In the hurt case, the two position checks each spell out at().x and at().z by hand. I give them the shared story text, which contains the same coordinates plus the states and the shot count, and I add it to the check for shots fired from cover. The bounds of 2 and 10.25 stay as they are. The text is only built when a check fails, so passing runs pay for nothing beyond one state comparison per frame.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/enemy_brain.h"
 #include "framework/enemy_health.h"
@@ -26,6 +30,18 @@
   {"name": "Soldier", "template": "templates/soldier.json", "position": [0, 0, 12], "rotation": [0, 180, 0]}
 ]})";
 
+// The state's name for messages; "?" for one that has no case here yet.
+const char* name_of(EnemyBrain::State state) {
+  switch (state) {
+    case EnemyBrain::State::Idle: return "Idle";
+    case EnemyBrain::State::Chase: return "Chase";
+    case EnemyBrain::State::Attack: return "Attack";
+    case EnemyBrain::State::Cover: return "Cover";
+    case EnemyBrain::State::Dead: return "Dead";
+  }
+  return "?";
+}
+
 class EnemyTacticsTest : public fl::testing::AppTest {
  protected:
   void begin(int bursts_before_cover) {
@@ -41,16 +57,47 @@
   }
   EnemyBrain& brain() { return get<EnemyBrain>("Soldier"); }
   fl::Vec3 at() { return object("Soldier")->transform.position(); }
-  // Runs until the soldier is in `state`, for at most `seconds`; whether he got there.
-  bool run_until(EnemyBrain::State state, float seconds) {
+  // One frame; the state he is in after it joins the trail when it differs from the last one there.
+  void step() {
+    run_frames(1);
+    EnemyBrain::State now = brain().state();
+    if (trail_.empty() || trail_.back() != now) trail_.push_back(now);
+  }
+  // Like run_for, but keeps the trail; 60 frames to the second.
+  void watch_for(float seconds) {
+    for (int frame = 0; frame < seconds * 60; ++frame) step();
+  }
+  bool went_through(EnemyBrain::State state) const {
+    return std::find(trail_.begin(), trail_.end(), state) != trail_.end();
+  }
+  // The trail in order, his place and his shot count, for the message of a failed check.
+  std::string story() {
+    std::ostringstream out;
+    out << "he went through";
+    const char* separator = " ";
+    for (EnemyBrain::State state : trail_) {
+      out << separator << name_of(state);
+      separator = ", ";
+    }
+    out << "; now at " << at().x << ", " << at().z << ", " << brain().shots_fired << " shots fired";
+    return out.str();
+  }
+  // Runs until the soldier is in `state`, for at most `seconds`; a failure tells what he did
+  // instead.
+  ::testing::AssertionResult run_until(EnemyBrain::State state, float seconds) {
     // Counts 60 frames to the second. The state is read before each frame, so a state already
     // reached costs no time, and the check after the loop covers the last frame.
     for (int frame = 0; frame < seconds * 60; ++frame) {
-      if (brain().state() == state) return true;
-      run_frames(1);
+      if (brain().state() == state) return ::testing::AssertionSuccess();
+      step();
     }
-    return brain().state() == state;
+    if (brain().state() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in " << name_of(state) << " within " << seconds << " s: " << story();
   }
+
+ private:
+  // The states seen after the frames stepped one by one, without repeats in a row.
+  std::vector<EnemyBrain::State> trail_;
 };
 
 TEST_F(EnemyTacticsTest, BetweenBurstsHeStepsSidewaysFacingThePlayerAndNeverOffTheGround) {
@@ -59,7 +106,7 @@
   float lowest_x = at().x, highest_x = at().x;
   int shots = brain().shots_fired;
   for (int frame = 0; frame < 8 * 60; ++frame) {
-    run_frames(1);
+    step();
     lowest_x = std::min(lowest_x, at().x);
     highest_x = std::max(highest_x, at().x);
     // The player is at the origin, so the negated position points at him; height is left out. A
@@ -67,6 +114,8 @@
     fl::Vec3 forward = object("Soldier")->transform.forward(), to_player = fl::Vec3{-at().x, 0, -at().z}.normalized();
     ASSERT_GT(fl::dot(forward, to_player), 0.99f) << "he keeps his aim on the player";
   }
+  // With 0 bursts before cover only a wound sends him there, and nobody has hit him.
+  EXPECT_FALSE(went_through(EnemyBrain::State::Cover)) << "he took cover unhurt: " << story();
   EXPECT_GT(brain().shots_fired, shots) << "he still fires";
   EXPECT_GT(highest_x - lowest_x, 0.5f) << "he strafes";
   // The floor is 40 m wide around x = 19, so it ends at x = -1.
@@ -85,21 +134,25 @@
   // The change need not come at once: up to one fire interval and half a second is allowed.
   ASSERT_TRUE(run_until(EnemyBrain::State::Cover, brain().fire_interval + 0.5f));
   int shots = brain().shots_fired;
-  run_for(2.5);  // walks there, then hides
+  watch_for(2.5f);  // walks there, then hides
   // The wall covers x from 2 to 4 and z from 9.75 to 10.25, so these two checks place him on its
   // far side as seen from the player.
-  EXPECT_GT(at().x, 2) << "behind the wall, at " << at().x << ", " << at().z;
-  EXPECT_GT(at().z, 10.25f) << "behind the wall, at " << at().x << ", " << at().z;
+  EXPECT_GT(at().x, 2) << "behind the wall: " << story();
+  EXPECT_GT(at().z, 10.25f) << "behind the wall: " << story();
   ASSERT_TRUE(run_until(EnemyBrain::State::Attack, brain().cover_time + 4));
   // The count was taken when he entered cover, so any shot before he attacks again would show.
-  EXPECT_EQ(brain().shots_fired, shots) << "no shots from cover";
+  EXPECT_EQ(brain().shots_fired, shots) << "no shots from cover: " << story();
 }
 
 TEST_F(EnemyTacticsTest, AfterHisBurstsInTheOpenHeSeeksCoverUnhurt) {
   begin(2);
   ASSERT_TRUE(run_until(EnemyBrain::State::Cover, brain().reaction_time + 2 * brain().fire_interval + 0.5f));
   // An exact count: he must finish the second burst and not begin a third.
-  EXPECT_EQ(brain().shots_fired, 2 * brain().burst_rounds);
+  EXPECT_EQ(brain().shots_fired, 2 * brain().burst_rounds) << story();
+  // He comes out again as he does after a wound. The limit is the hurt soldier's whole allowance:
+  // 2.5 s to walk there and hide, then the cover time and 4 s more.
+  ASSERT_TRUE(run_until(EnemyBrain::State::Attack, brain().cover_time + 6.5f));
+  EXPECT_EQ(brain().shots_fired, 2 * brain().burst_rounds) << "no shots from cover: " << story();
 }
 
 // Four soldiers in a row 10 m off, all seeing the player at once.
